The SQL behind an invoice's titles and commissions depends on hand-kept order and repeated text. The insert of new titles pairs a long column list with a separate VALUES list, the commission columns go by different parameter names, item values are read by number, and the invoice filter is written out again in several statements. A small slip could put a figure in the wrong column without any error. We want each value tied to its column by name, and the commission columns and invoice filter stated once. Stored data and returned results must stay the same.

The weakest point is the insert in GravarTitulosNota. It names 37 columns in one long literal and then fills them through a VALUES list in the same literal. The two halves match only by counting. In the middle of the VALUES part stand seven zeros in a row and then three '1' literals, so nothing in the text tells which zero belongs to VARIACAO and which to VALOR_DESPESA.

The engine does refuse an insert whose two lists differ in length, so a forgotten value is found at once. It cannot notice a pair of lists that have the same length but a different order. If someone adds a numeric column after REFERENCIA and puts its parameter after the zeros, the statement still runs and an amount lands in a neighbouring column. For receivable titles that is a costly kind of mistake, because it shows up only later as a wrong figure.

The commission columns have a related problem. vincularComissaoTitulo binds BASE_COMISSAO, VALOR_COMISSAO, STATUS_COMISSAO and PERC_DESCONTO_IC, while the columns are BASE_COMISSAO_LIQUIDACAO, VALOR_COMISSAO_FATURA, STATUS_COMISSAO_FATURA and PERC_COMISSAO_DESCONTO_IC. The present comment even warns that both statements must keep the six parameter names. The translation between the two sets of names is written in the insert and again in the update of GravarComissoesTitulos, and the select in LerTitulosComissao lists the same six columns a third time.

LerItensTitulosNota has the same weakness on the reading side. It takes fields 0 to 13 by position. Suppose an item has TOTAL 1000, VALOR_DESPESA_RATEADO 0 and VALOR_FRETE_RATEADO 50. Today v(0) gives 1000, v(1) gives 0 and v(2) gives 50, which is right. If a column holding 7 is later selected straight after TOTAL, the same code reads an expense of 7 and a freight of 0, and the total of the titles changes without any error.

With names, the item above gives total 1000, despesa 0 and frete 50 in both situations, because v("VALOR_FRETE_RATEADO") does not depend on where the column stands. The two flags get a small lambda of their own that compares the text with "2", exactly as the present lines do. An item without a matching nature therefore still gets neither flag, since a NULL field does not read as "2".

For the insert I want a builder, comandoInserirTitulo, in which a column and its value are always added together. The first group holds the 25 columns bound to a parameter of their own name, and listaParametros produces the VALUES part for exactly that list. The other 12 columns go through a lambda that takes one value and the columns it fills: :VALOR for SALDO and SALDO_LIQUIDO, 0 for the seven amounts that start empty, and '1' for ENTRADA, AVISTA and IMPRESSAO_DUPLICATA. That adds up to the same 37 columns.

The order of the columns in the statement changes, but that has no effect, because an INSERT with an explicit column list matches values to names. A title of 500.00 gets 500.00 in VALOR, SALDO and SALDO_LIQUIDO under the present literal, and it gets the same three amounts from the builder, since one parameter still serves all three columns. The Query interface states that a name used several times takes the same value everywhere.

I considered sending the new titles through the general insert command that ComandosTabelaParcelas already offers. Its columns are the ones the invoice screens read and write, and it probably lacks some that a generated title fills, such as BANCO and VARIACAO. Using it would mean changing a column list that other code relies on, so a separate builder for new titles is the safer choice.

The six commission columns move into colunasComissaoTitulo, and the insert, the refresh's select and its update all take them from there. The parameters then have to carry the column names, so the bindings in vincularComissaoTitulo change with them. TAXA becomes TAXA_JUROS_MENSAL in GravarTitulosNota for the same reason. A binding left under its old name would probably be refused by the query, so I have to check each bound name against the built statement.

The payments get the same treatment through colunasComissaoPagamento. Today the update binds BASE for BASE_CALCULO_COMISSAO_LIQUID, while the select spells the column with the P. prefix. listaParametros takes the prefix as an argument, so it can produce the P. form for the select, and atribuicoes produces the SET list for the update. ITEM stays out of that list because it belongs to the key and is matched by its own condition.

The filter for one invoice regardless of customer is written out in five places: VerificarParcelasGeradas, ClienteOutrasParcelas, TransferirParcelasNota and the two locking reads of LerTitulosComissao. I state it once as CondicaoNota, next to CondicaoParcelasNota. The existing constant cannot replace it, because it also demands CLIENTE, and these reads must find instalments of any customer. The payment query with the join keeps its own condition, since its columns need the P. prefix and it does filter by customer.

The rounding and the NULL rules have to survive untouched, because they decide what is stored. A title base of 333.333 is still written as 333.33 through roundMoney, a commission of 1.6667 as 1.667 with three decimals, and a discount percentage of 0 still becomes NULL. An empty status also remains NULL through textOrNull. Only the parameter name in front of each of these expressions differs.

The locking behaviour also has to stay as it is. The titles are still read with ORDER BY SEQ, CLIENTE FOR UPDATE WITH LOCK, and the payments are still locked by a query on their table alone. The callers invoke these functions with the arguments they use now, and no signature or return type changes. The refresh used when an invoice is altered still chains the read, the recalculation and the write in the same way.

A test should store one generated title in each of the two tables and read the row back by column name. It should give distinct non-zero values to the bound columns, check the seven zeros and the three '1' flags, and expect SALDO and SALDO_LIQUIDO to equal VALOR. A second case should refresh the commissions of a title with one payment, read them again and compare every commission field. For the items, a row with a different amount in each column would show that each name reaches its own member.

@@ -42,6 +42,11 @@
         p << c + QStringLiteral(" = :") + c;
     return p.join(QStringLiteral(", "));
 }
+
+// Selects the instalments or the payments of one invoice whatever their customer;
+// definirNotaParcelas binds its four parameters.
+const QString CondicaoNota = QStringLiteral(
+    "EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO AND NUMERO = :NUMERO AND SERIE = :SERIE");
 
 // Selects the instalments of one invoice for one customer. It must stay above ChaveParcelaNota,
 // which is concatenated from it during static initialisation, and that runs from top to bottom.
@@ -209,8 +214,7 @@
 bool VerificarParcelasGeradas(db::Transaction& tr, TabelaParcelas modo, const ChaveParcelas& chave)
 {
     db::Query q(tr, QStringLiteral("SELECT COUNT(*) QUANTIDADE FROM ") + ComandosTabelaParcelas(modo).tabela +
-                        QStringLiteral(" WHERE EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO AND NUMERO = :NUMERO "
-                                       "AND SERIE = :SERIE"));
+                        QStringLiteral(" WHERE ") + CondicaoNota);
     definirNotaParcelas(q, chave);
     q.open();
     // COUNT returns a row even when nothing matches, so the field can be read without testing for
@@ -224,8 +228,8 @@
 int ClienteOutrasParcelas(db::Transaction& tr, TabelaParcelas modo, const ChaveParcelas& chave)
 {
     db::Query q(tr, QStringLiteral("SELECT FIRST 1 CLIENTE FROM ") + ComandosTabelaParcelas(modo).tabela +
-                        QStringLiteral(" WHERE EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO AND NUMERO = :NUMERO "
-                                       "AND SERIE = :SERIE AND CLIENTE <> :CLIENTE ORDER BY CLIENTE"));
+                        QStringLiteral(" WHERE ") + CondicaoNota +
+                        QStringLiteral(" AND CLIENTE <> :CLIENTE ORDER BY CLIENTE"));
     definirNotaParcelas(q, chave);
     q.setInt(QStringLiteral("CLIENTE"), chave.cliente);
     q.open();
@@ -261,8 +265,7 @@
     // Keeps a second call from inserting the same instalments twice.
     if (VerificarParcelasGeradas(tr, TabelaParcelas::Receber, chave))
         return 0;
-    const QString condicao = QStringLiteral(" WHERE EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO AND NUMERO = "
-                                            ":NUMERO AND SERIE = :SERIE");
+    const QString condicao = QStringLiteral(" WHERE ") + CondicaoNota;
     // The same column list serves as insert target and select source, so values land in the column
     // of the same name whatever the physical order of either table.
     auto copiar = [&](const QString& destino, const QString& origem, const QStringList& colunas) {
@@ -698,26 +701,26 @@
     q.open();
     QList<ItemTitulosNota> itens;
     for (; !q.eof(); q.next()) {
-        // Fields are read by position, so the numbers below must follow the order of the SELECT
-        // list; a column inserted in the middle shifts all later ones.
-        auto v = [&q](int i) { return q.field(i).asDouble(); };
+        // Fields are read by name, so the order of the SELECT list does not matter here.
+        auto v = [&q](const char* c) { return q.field(QLatin1String(c)).asDouble(); };
+        auto ativo = [&q](const char* c) { return q.field(QLatin1String(c)).asString() == QLatin1String("2"); };
         ItemTitulosNota i;
-        i.total = v(0);
-        i.despesa = v(1);
-        i.frete = v(2);
-        i.seguro = v(3);
-        i.ipi = v(4);
-        i.substituicao = v(5);
-        i.icmsDestino = v(6);
-        i.desconto = v(7);
-        i.descontoIcms = v(8);
-        i.descontoPisCofins = v(9);
-        i.descontoIpi = v(10);
-        i.percentualComissao = v(11);
+        i.total = v("TOTAL");
+        i.despesa = v("VALOR_DESPESA_RATEADO");
+        i.frete = v("VALOR_FRETE_RATEADO");
+        i.seguro = v("VALOR_SEGURO_RATEADO");
+        i.ipi = v("VALOR_IPI");
+        i.substituicao = v("VALOR_SUBSTITUICAO_TRIBUTARIA");
+        i.icmsDestino = v("VALOR_ICMS_INTER_DESTINO");
+        i.desconto = v("VALOR_DESCONTO_RATEADO");
+        i.descontoIcms = v("DESCONTO_ICMS_TOTAL");
+        i.descontoPisCofins = v("DESCONTO_PIS_COFINS_TOTAL");
+        i.descontoIpi = v("DESCONTO_IPI_TOTAL");
+        i.percentualComissao = v("PERCENTUAL_COMISSAO");
         // The flags come from the operation nature, where "2" means yes. The LEFT JOIN keeps an
         // item whose nature is not found, and such an item gets neither flag.
-        i.geraDuplicata = q.field(12).asString() == QLatin1String("2");
-        i.geraComissao = q.field(13).asString() == QLatin1String("2");
+        i.geraDuplicata = ativo("GERA_DUPLICATA");
+        i.geraComissao = ativo("GERA_COMISSAO");
         itens << i;
     }
     return itens;
@@ -725,18 +728,62 @@
 
 namespace {
 
-// The commission columns of a title, by the parameter names both statements use.
+// The commission columns of a title. The insert of new titles and the read and update of the
+// refresh all take them from here; a column added needs its value in vincularComissaoTitulo.
+const QStringList& colunasComissaoTitulo()
+{
+    static const QStringList c{"TIPO_COMISSAO",         "COMISSAO_REAL",          "BASE_COMISSAO_LIQUIDACAO",
+                               "VALOR_COMISSAO_FATURA", "STATUS_COMISSAO_FATURA", "PERC_COMISSAO_DESCONTO_IC"};
+    return c;
+}
+
+// The commission columns of a payment, shared by the read and the update of the refresh.
+const QStringList& colunasComissaoPagamento()
+{
+    static const QStringList c{"STATUS_COMISSAO_LIQUIDACAO", "BASE_CALCULO_COMISSAO_LIQUID",
+                               "VALOR_COMISSAO_LIQUIDACAO"};
+    return c;
+}
+
+// The INSERT of a new title. A column and what fills it are added together, so the two lists of
+// the statement cannot slip against each other.
+QString comandoInserirTitulo(const QString& tabela)
+{
+    // GravarTitulosNota binds each of these to the parameter of the column's own name.
+    QStringList colunas{"EMPRESA",           "DOCUMENTO",    "CLIENTE",           "NUMERO",
+                        "SERIE",             "SEQ",          "EMISSAO",           "HORA",
+                        "VENCIMENTO",        "DIAS",         "VALOR",             "REFERENCIA",
+                        "VENDEDOR",          "PLANO_CONTAS", "BANCO",             "SITUACAO_TITULO",
+                        "TAXA_JUROS_MENSAL", "CENTRO_CUSTO", "INSTRUCAO_COBRANCA"};
+    colunas << colunasComissaoTitulo();
+    QStringList valores{listaParametros(colunas)};
+    // The remaining columns start alike on every new title.
+    auto preencher = [&](const QString& valor, const QStringList& nomes) {
+        for (const QString& c : nomes) {
+            colunas << c;
+            valores << valor;
+        }
+    };
+    // Nothing is received yet, so both balances equal the value.
+    preencher(QStringLiteral(":VALOR"), {"SALDO", "SALDO_LIQUIDO"});
+    preencher(QStringLiteral("0"), {"VALOR_RECEBIDO", "JUROS_RECEBIDO", "DESCONTO_CONCEDIDO", "VALOR_CHEQUE",
+                                    "VARIACAO", "JUROS_PENDENTES", "VALOR_DESPESA"});
+    preencher(QStringLiteral("'1'"), {"ENTRADA", "AVISTA", "IMPRESSAO_DUPLICATA"});
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Binds the columns of colunasComissaoTitulo, each to the parameter of its own name.
 void vincularComissaoTitulo(db::Query& q, const TituloNota& t)
 {
-    // The insert and the update must keep these six parameter names. BASE_COMISSAO is stored in
-    // the column BASE_COMISSAO_LIQUIDACAO, whatever the commission kind.
+    // The base goes to BASE_COMISSAO_LIQUIDACAO whatever the commission kind.
     q.setValue(QStringLiteral("TIPO_COMISSAO"), db::textOrNull(t.tipoComissao));
     q.setDouble(QStringLiteral("COMISSAO_REAL"), os::roundHalfAway(t.comissaoReal, 3));
-    q.setDouble(QStringLiteral("BASE_COMISSAO"), os::roundMoney(t.baseComissao));
-    q.setDouble(QStringLiteral("VALOR_COMISSAO"), os::roundHalfAway(t.valorComissaoFatura, 3));
-    q.setValue(QStringLiteral("STATUS_COMISSAO"), db::textOrNull(t.statusComissaoFatura));
+    q.setDouble(QStringLiteral("BASE_COMISSAO_LIQUIDACAO"), os::roundMoney(t.baseComissao));
+    q.setDouble(QStringLiteral("VALOR_COMISSAO_FATURA"), os::roundHalfAway(t.valorComissaoFatura, 3));
+    q.setValue(QStringLiteral("STATUS_COMISSAO_FATURA"), db::textOrNull(t.statusComissaoFatura));
     // A percentage of zero or less is stored as NULL rather than 0.
-    q.setValue(QStringLiteral("PERC_DESCONTO_IC"),
+    q.setValue(QStringLiteral("PERC_COMISSAO_DESCONTO_IC"),
                t.percComissaoDescontoIC > 0 ? QVariant(t.percComissaoDescontoIC) : QVariant());
 }
 } // namespace
@@ -746,19 +793,7 @@
 void GravarTitulosNota(db::Transaction& tr, TabelaParcelas modo, const ChaveParcelas& chave,
                        const CabecalhoTitulosNota& c, const QList<TituloNota>& titulos, const PassoTituloNota& passo)
 {
-    db::Query q(tr, QStringLiteral("INSERT INTO ") + ComandosTabelaParcelas(modo).tabela +
-                        QStringLiteral(" (EMPRESA, DOCUMENTO, CLIENTE, NUMERO, SERIE, SEQ, EMISSAO, HORA, VENCIMENTO, "
-                                       "DIAS, VALOR, SALDO, SALDO_LIQUIDO, REFERENCIA, VALOR_RECEBIDO, JUROS_RECEBIDO, "
-                                       "DESCONTO_CONCEDIDO, VALOR_CHEQUE, VARIACAO, JUROS_PENDENTES, VALOR_DESPESA, "
-                                       "ENTRADA, AVISTA, IMPRESSAO_DUPLICATA, VENDEDOR, PLANO_CONTAS, BANCO, "
-                                       "SITUACAO_TITULO, TAXA_JUROS_MENSAL, CENTRO_CUSTO, INSTRUCAO_COBRANCA, "
-                                       "TIPO_COMISSAO, COMISSAO_REAL, VALOR_COMISSAO_FATURA, STATUS_COMISSAO_FATURA, "
-                                       "BASE_COMISSAO_LIQUIDACAO, PERC_COMISSAO_DESCONTO_IC) VALUES (:EMPRESA, "
-                                       ":DOCUMENTO, :CLIENTE, :NUMERO, :SERIE, :SEQ, :EMISSAO, :HORA, :VENCIMENTO, "
-                                       ":DIAS, :VALOR, :VALOR, :VALOR, :REFERENCIA, 0, 0, 0, 0, 0, 0, 0, '1', '1', "
-                                       "'1', :VENDEDOR, :PLANO_CONTAS, :BANCO, :SITUACAO_TITULO, :TAXA, :CENTRO_CUSTO, "
-                                       ":INSTRUCAO_COBRANCA, :TIPO_COMISSAO, :COMISSAO_REAL, :VALOR_COMISSAO, "
-                                       ":STATUS_COMISSAO, :BASE_COMISSAO, :PERC_DESCONTO_IC)"));
+    db::Query q(tr, comandoInserirTitulo(ComandosTabelaParcelas(modo).tabela));
     // Taken once, so all titles of the invoice carry the same time even if the minute changes
     // during the loop.
     const QString hora = QTime::currentTime().toString(QStringLiteral("hh:mm"));
@@ -785,7 +820,7 @@
         q.setString(QStringLiteral("PLANO_CONTAS"), c.planoContas);
         q.setInt(QStringLiteral("BANCO"), c.banco);
         q.setValue(QStringLiteral("SITUACAO_TITULO"), db::codeOrNull(c.situacaoTitulo));
-        q.setDouble(QStringLiteral("TAXA"), os::roundMoney(c.taxaJurosMensal));
+        q.setDouble(QStringLiteral("TAXA_JUROS_MENSAL"), os::roundMoney(c.taxaJurosMensal));
         q.setValue(QStringLiteral("CENTRO_CUSTO"), db::codeOrNull(c.centroCusto));
         q.setValue(QStringLiteral("INSTRUCAO_COBRANCA"), db::codeOrNull(c.instrucaoCobranca));
         vincularComissaoTitulo(q, t);
@@ -801,20 +836,18 @@
     const ComandosParcelas& s = ComandosTabelaParcelas(modo);
     // The order by SEQ matters beyond display: AtualizarComissoesTitulos recognises the leading
     // titles and the first instalment by their position.
-    db::Query q(tr, QStringLiteral("SELECT SEQ, CLIENTE, VENCIMENTO, DIAS, VALOR, SALDO, VENDEDOR, TIPO_COMISSAO, "
-                                   "COMISSAO_REAL, BASE_COMISSAO_LIQUIDACAO, VALOR_COMISSAO_FATURA, "
-                                   "STATUS_COMISSAO_FATURA, PERC_COMISSAO_DESCONTO_IC FROM ") +
-                        s.tabela +
-                        QStringLiteral(" WHERE EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO AND NUMERO = :NUMERO AND "
-                                       "SERIE = :SERIE ORDER BY SEQ, CLIENTE FOR UPDATE WITH LOCK"));
+    db::Query q(tr, QStringLiteral("SELECT SEQ, CLIENTE, VENCIMENTO, DIAS, VALOR, SALDO, VENDEDOR, ") +
+                        colunasComissaoTitulo().join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + s.tabela +
+                        QStringLiteral(" WHERE ") + CondicaoNota +
+                        QStringLiteral(" ORDER BY SEQ, CLIENTE FOR UPDATE WITH LOCK"));
     definirNotaParcelas(q, chave);
     q.open();
     // The titles and their settlements are held until the refresh is written:
     // a commitment another station runs meanwhile waits, and one it made
     // before is read here and kept.
     db::Query travaPagamentos(tr, QStringLiteral("SELECT ITEM FROM ") + s.tabelaPagamentos +
-                                      QStringLiteral(" WHERE EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO AND NUMERO = "
-                                                     ":NUMERO AND SERIE = :SERIE FOR UPDATE WITH LOCK"));
+                                      QStringLiteral(" WHERE ") + CondicaoNota +
+                                      QStringLiteral(" FOR UPDATE WITH LOCK"));
     definirNotaParcelas(travaPagamentos, chave);
     travaPagamentos.open();
     // Firebird locks a row when it is fetched, so the empty loop has to run through the whole
@@ -823,8 +856,9 @@
     }
     // Separate from the locking query because WITH LOCK works on a single table only, and this one
     // needs the join to learn whether the payment form earns commission.
-    db::Query pg(tr, QStringLiteral("SELECT P.ITEM, P.VALOR, P.JUROS_RECEBIDO, P.STATUS_COMISSAO_LIQUIDACAO, "
-                                    "P.BASE_CALCULO_COMISSAO_LIQUID, P.VALOR_COMISSAO_LIQUIDACAO, F.GERA_COMISSAO FROM ") +
+    db::Query pg(tr, QStringLiteral("SELECT P.ITEM, P.VALOR, P.JUROS_RECEBIDO, ") +
+                         listaParametros(colunasComissaoPagamento(), QStringLiteral("P.")) +
+                         QStringLiteral(", F.GERA_COMISSAO FROM ") +
                          s.tabelaPagamentos +
                          QStringLiteral(" P LEFT JOIN FORMA_PAGAMENTO F ON (F.EMPRESA = P.EMPRESA AND F.CADASTRO = "
                                         "P.FORMA_PAGAMENTO) WHERE P.EMPRESA = :EMPRESA AND P.DOCUMENTO = :DOCUMENTO "
@@ -878,17 +912,12 @@
                             const QList<TituloNota>& titulos, const PassoTituloNota& passo)
 {
     const ComandosParcelas& s = ComandosTabelaParcelas(modo);
-    db::Query t(tr, QStringLiteral("UPDATE ") + s.tabela +
-                        QStringLiteral(" SET VENDEDOR = :VENDEDOR, TIPO_COMISSAO = :TIPO_COMISSAO, COMISSAO_REAL = "
-                                       ":COMISSAO_REAL, BASE_COMISSAO_LIQUIDACAO = :BASE_COMISSAO, VALOR_COMISSAO_FATURA = "
-                                       ":VALOR_COMISSAO, STATUS_COMISSAO_FATURA = :STATUS_COMISSAO, "
-                                       "PERC_COMISSAO_DESCONTO_IC = :PERC_DESCONTO_IC WHERE ") +
+    db::Query t(tr, QStringLiteral("UPDATE ") + s.tabela + QStringLiteral(" SET ") +
+                        atribuicoes(QStringList{"VENDEDOR"} + colunasComissaoTitulo()) + QStringLiteral(" WHERE ") +
                         ChaveParcelaNota);
-    db::Query p(tr, QStringLiteral("UPDATE ") + s.tabelaPagamentos +
-                        QStringLiteral(" SET STATUS_COMISSAO_LIQUIDACAO = :STATUS_COMISSAO, "
-                                       "BASE_CALCULO_COMISSAO_LIQUID = :BASE, VALOR_COMISSAO_LIQUIDACAO = "
-                                       ":VALOR_COMISSAO WHERE ") +
-                        ChaveParcelaNota + QStringLiteral(" AND ITEM = :ITEM"));
+    db::Query p(tr, QStringLiteral("UPDATE ") + s.tabelaPagamentos + QStringLiteral(" SET ") +
+                        atribuicoes(colunasComissaoPagamento()) + QStringLiteral(" WHERE ") + ChaveParcelaNota +
+                        QStringLiteral(" AND ITEM = :ITEM"));
     // Completes the key with the customer and SEQ of the title itself, not with chave.cliente. It
     // serves both statements, which share ChaveParcelaNota.
     auto chaveTitulo = [&chave](db::Query& q, const TituloNota& x) {
@@ -908,9 +937,9 @@
         for (const PagamentoTituloNota& pg : x.pagamentos) {
             chaveTitulo(p, x);
             p.setInt(QStringLiteral("ITEM"), pg.item);
-            p.setValue(QStringLiteral("STATUS_COMISSAO"), db::textOrNull(pg.statusComissao));
-            p.setDouble(QStringLiteral("BASE"), os::roundHalfAway(pg.baseComissao, 3));
-            p.setDouble(QStringLiteral("VALOR_COMISSAO"), os::roundHalfAway(pg.valorComissao, 3));
+            p.setValue(QStringLiteral("STATUS_COMISSAO_LIQUIDACAO"), db::textOrNull(pg.statusComissao));
+            p.setDouble(QStringLiteral("BASE_CALCULO_COMISSAO_LIQUID"), os::roundHalfAway(pg.baseComissao, 3));
+            p.setDouble(QStringLiteral("VALOR_COMISSAO_LIQUIDACAO"), os::roundHalfAway(pg.valorComissao, 3));
             p.execute();
         }
     }
